The parser tests hardly check what happens when a read from the link ends inside a message. The table of local streams is run with bytes waiting in the link all together. The one test that feeds a stream in parts checks handler calls but not what is passed on to the subscribers. Please cover the table's streams when they are read in small parts too. Also check that messages no handler takes still leave whole and in order, including when the 1024-byte read limit cuts a note. A lost status or half a message on the wire would otherwise go unnoticed.

The loop over the local stream cases puts a row's stream into mLink.mIncoming and ticks, then compares the handler calls and the passed-on payloads. Because the bytes wait in the link together, a short stream is consumed in one read. Such a row says what the parser does with the bytes, but not whether it does the same when the read stops halfway through a message.

The test that does feed a stream in parts appends a part, ticks, and finally compares mCalls. It never looks at PassedOn(). If the manager carried its state correctly for the handlers but sent a batch without its status byte, or sent half a message at the end of a tick, that test would still pass. The gap is therefore mainly on the subscriber side.

The behaviour to pin down is already settled by the interface: the link is one continuous stream with running status, fetched every tick, and untaken link messages go to the subscribers of 4096 in one batch per tick. Where a read ends must therefore not change which handlers are called. It may change how the passed-on bytes are grouped into payloads, since each tick sends its own batch.

That difference decides how the table can be reused. I cannot compare PassedOn() with a row's mPassedOn directly when the stream is cut, because a row that expects one payload may rightly produce two. What must stay equal is the concatenation, so I compare the joined payloads. To keep the comparison from hiding a message split across two payloads, I also require every payload to be non-empty and to begin with a status byte, that is, a value of at least 0x80.

I considered a second table of cut streams in place of the reuse. It would repeat the expected calls of every row, and a row added later would be tested in one form only. Running the same rows again inside the existing loop costs a few lines, and new rows get the coverage without further work. The checks on the stream read as it stands remain, so the exact grouping is still tested there.

For the part sizes I take 1, 2, 3 and 1023. Single bytes put a read boundary at every position. Sizes 2 and 3 put several bytes in a read while the boundary drifts across the messages. Size 1023 matters for the long SysEx streams: a SysEx of 1024 bytes then has its F7 alone in the second read. The sizes ascend, so the loop stops at the first one that is not smaller than the stream, because from there on nothing would be cut.

Feeding is a fixture method, ReadInParts, which takes the parts themselves and not a size. The existing test uses parts of different lengths chosen by hand, and the table loop needs equal ones, so a small Cut function makes the equal parts and both go through the same method. After each tick it expects the link to be empty. Without that check, a part that was not fully read would merge with the next one and the test would silently exercise a different cut.

ReadInParts ends with one extra tick. I want the tests to state which payloads come out and in which order, not whether a batch leaves on the tick that reads its last byte or on the next one. The interface promises one batch per tick and says nothing more precise. The extra tick delivers the last batch in either case, and with no bytes waiting it adds no handler call.

Exact grouping still deserves its own test, with untaken messages and hand-written reads. Take the reads 90 3C 7F and 3E 7F. The handler calls are on 0 3c 7f and on 0 3e 7f. The subscribers must hear two payloads, 90 3C 7F and 90 3E 7F, so the second one carries a status that was not in its own read. With the reads 90 3C and 7F 3E 7F, the same two calls must give a single payload, 90 3C 7F 90 3E 7F, because both notes are completed by the second read.

The same table covers system messages. A SysEx in three reads must arrive as one payload, and a song position pointer in three single-byte reads likewise. A real-time byte that has a read to itself in the middle of a SysEx must leave first, with the SysEx following whole. A data byte that follows a finished song position pointer must still be ignored when it arrives in the next read.

The read limit makes a cut of its own that no test data has to arrange. A thousand notes are 3000 bytes, and 1024 is not a multiple of three. The first read completes 341 notes, so 1023 bytes are passed on. After the second read 2048 bytes have been consumed, which is 682 whole notes, so another 341 notes leave as 1023 bytes. The last 952 bytes complete the remaining 318 notes, which is 954 bytes. Those three sizes, and the joined payloads being equal to the input, are what the new test expects. The existing limit test only counts calls and waiting bytes.

That test needs the same kind of data as the limit test and the 15000-note batch test, which each build their notes in a loop. I give all three one Notes function with the key changing from note to note, as the batch test has it, so that a lost or swapped note shows in a comparison. For the limit test the changed keys make no difference, because it looks at sizes. The batch test still feeds its bytes under the registry lock, as it does today.

Join currently takes an initializer list, which cannot accept the vector that PassedOn() returns. I make its parameter a const reference to a vector of tBytes instead of adding an overload. Calls with a braced list still compile, since such a list initialises the vector element by element. The std::min in Cut calls for the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

The main cost is ticks: a SysEx of about a thousand bytes read one byte at a time takes about a thousand of them. Each one delivers very little, so I expect this to be acceptable, though the running time still has to be checked. If a cut stream ever fails, the trace names the part size after the row's name, which is enough to find the boundary. Only test code is involved, so the manager itself keeps its behaviour.

@@ -2,6 +2,7 @@
 // pass-on batch and the link writes of what no handler takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,24 @@
   out.back() = 0xF7;
   return out;
 }
-tBytes Join(std::initializer_list<tBytes> parts) {
+// count note-ons on channel 0, each with its own status byte. The modulo keeps the key below 0x80,
+// where it is a data byte, and the changing key makes a lost or swapped note show in a comparison.
+tBytes Notes(int count) {
+  tBytes out;
+  for (int i = 0; i < count; ++i) {
+    const tBytes note = Bytes({0x90, i % 128, 0x7F});
+    out.insert(out.end(), note.begin(), note.end());
+  }
+  return out;
+}
+// stream in parts of size bytes; the last part holds what is left and may be shorter.
+std::vector<tBytes> Cut(const tBytes& stream, size_t size) {
+  std::vector<tBytes> out;
+  for (size_t at = 0; at < stream.size(); at += size)
+    out.emplace_back(stream.begin() + long(at), stream.begin() + long(std::min(at + size, stream.size())));
+  return out;
+}
+tBytes Join(const std::vector<tBytes>& parts) {
   tBytes out;
   for (const tBytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
@@ -46,6 +64,17 @@
     std::vector<tBytes> out;
     for (const sRecordedMessage& m : Other()->Received(cMIDIManager::MIDI_DATA)) out.push_back(m.mPayload);
     return out;
+  }
+  // Lets the manager read each part on a tick of its own. A part may hold at most the 1024 bytes of
+  // one read, or its rest would run into the next part. The tick at the end finds no bytes; it is
+  // there so that the batch of the last part is out whichever of the two ticks sends it.
+  void ReadInParts(const std::vector<tBytes>& parts) {
+    for (const tBytes& part : parts) {
+      mLink.mIncoming.insert(mLink.mIncoming.end(), part.begin(), part.end());
+      RouterTick();
+      EXPECT_TRUE(mLink.mIncoming.empty());
+    }
+    RouterTick();
   }
   void TearDown() override { mManager.reset(); }
 
@@ -115,15 +144,30 @@
     // What the local handlers leave goes to the subscribers, not back out of the link it was read
     // from.
     EXPECT_TRUE(mLink.mSent.empty());
+    // Where a read ends must not matter to the handlers. Every tick sends a batch of its own, so the
+    // subscribers may hear more and shorter payloads than above, but the same bytes in the same
+    // order, and no payload may start in the middle of a message.
+    for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(1023)}) {
+      // The sizes ascend: from here on the stream would not be cut any more.
+      if (size >= c.mStream.size()) break;
+      SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+      Make(c.mTake, c.mAllChannels);
+      ReadInParts(Cut(c.mStream, size));
+      EXPECT_EQ(mManager->mCalls, c.mCalls);
+      const std::vector<tBytes> heard = PassedOn();
+      for (const tBytes& payload : heard) {
+        ASSERT_FALSE(payload.empty());
+        EXPECT_GE(payload.front(), 0x80);
+      }
+      EXPECT_EQ(Join(heard), Join(c.mPassedOn));
+      EXPECT_TRUE(mLink.mSent.empty());
+    }
   }
 }
 
 TEST_F(cMIDIManagerTest, LinkIsReadAtMost1024BytesPerTick) {
   Make(true);
-  for (int i = 0; i < 1000; ++i) {
-    const tBytes note = Bytes({0x90, 0x3C, 0x7F});
-    mLink.mIncoming.insert(mLink.mIncoming.end(), note.begin(), note.end());
-  }
+  mLink.mIncoming = Notes(1000);
   RouterTick();
   // 341 notes use 1023 of the 1024 bytes. The last byte read is the status of the next note, which
   // has to wait for its data until the following tick.
@@ -133,6 +177,23 @@
   EXPECT_EQ(mManager->mCalls.size(), 1000u);
 }
 
+// 1024 is not a multiple of three, so the read limit itself cuts notes in two.
+TEST_F(cMIDIManagerTest, ANoteCutByTheReadLimitLeavesWholeInALaterBatch) {
+  Make(false);
+  const tBytes notes = Notes(1000);
+  mLink.mIncoming = notes;
+  // Three reads empty the link; the fourth tick is there for the last batch.
+  RouterTick(4);
+  const std::vector<tBytes> heard = PassedOn();
+  ASSERT_EQ(heard.size(), 3u);
+  // The first 1024 bytes complete 341 notes, the first 2048 bytes 682 and all 3000 bytes 1000, so
+  // the batches hold 341, 341 and 318 notes.
+  EXPECT_EQ(heard[0].size(), 341u * 3);
+  EXPECT_EQ(heard[1].size(), 341u * 3);
+  EXPECT_EQ(heard[2].size(), 318u * 3);
+  EXPECT_EQ(Join(heard), notes);
+}
+
 // A peer's writes reach the link in parts, each read on its own tick: the status and a
 // half-read message carry over to the next read.
 TEST_F(cMIDIManagerTest, AStreamReadInPartsParsesAsOne) {
@@ -140,25 +201,51 @@
   // The values 99 and 23 are decimal and show up as 63 and 17 in the calls. The second part has no
   // status and runs on the B0 of the first; the lone 6 waits a tick for its 1; the 90 that ends
   // the fourth part takes its two data bytes from the fifth.
-  for (const tBytes& part : {Bytes({0xB0, 99, 7}), Bytes({98, 23}), Bytes({6}), Bytes({1, 0x90}), Bytes({0x3C, 0x7F})}) {
-    mLink.mIncoming.insert(mLink.mIncoming.end(), part.begin(), part.end());
-    RouterTick();
-  }
+  ReadInParts({Bytes({0xB0, 99, 7}), Bytes({98, 23}), Bytes({6}), Bytes({1, 0x90}), Bytes({0x3C, 0x7F})});
   EXPECT_EQ(mManager->mCalls, tCalls({"cc 0 63 7", "cc 0 62 17", "cc 0 6 1", "on 0 3c 7f"}));
+  EXPECT_TRUE(PassedOn().empty());
+}
+
+// What no handler takes goes into the batch of the read that completes it, with its status byte
+// even when that came with an earlier read.
+TEST_F(cMIDIManagerTest, UntakenMessagesReadInPartsLeaveWhole) {
+  struct sCase {
+    const char* mName;
+    std::vector<tBytes> mReads;
+    tCalls mCalls;
+    std::vector<tBytes> mPassedOn;
+  };
+  const sCase cases[] = {
+      {"note cut before its velocity", {Bytes({0x90, 0x3C}), Bytes({0x7F})}, {"on 0 3c 7f"},
+       {Bytes({0x90, 0x3C, 0x7F})}},
+      {"running status carried to the next read", {Bytes({0x90, 0x3C, 0x7F}), Bytes({0x3E, 0x7F})},
+       {"on 0 3c 7f", "on 0 3e 7f"}, {Bytes({0x90, 0x3C, 0x7F}), Bytes({0x90, 0x3E, 0x7F})}},
+      {"two notes completed by one read", {Bytes({0x90, 0x3C}), Bytes({0x7F, 0x3E, 0x7F})},
+       {"on 0 3c 7f", "on 0 3e 7f"}, {Bytes({0x90, 0x3C, 0x7F, 0x90, 0x3E, 0x7F})}},
+      {"SysEx in three reads", {Bytes({0xF0, 0x01}), Bytes({0x02}), Bytes({0xF7})}, {"sysex f0 1 2 f7"},
+       {Bytes({0xF0, 0x01, 0x02, 0xF7})}},
+      {"real time between the reads of a SysEx", {Bytes({0xF0, 0x01}), Bytes({0xF8}), Bytes({0x02, 0xF7})},
+       {"rt f8", "sysex f0 1 2 f7"}, {Bytes({0xF8}), Bytes({0xF0, 0x01, 0x02, 0xF7})}},
+      {"song position in three reads", {Bytes({0xF2}), Bytes({0x01}), Bytes({0x02})}, {"spp 1 2"},
+       {Bytes({0xF2, 0x01, 0x02})}},
+      {"data after a song position, in the next read", {Bytes({0xF2, 0x01, 0x02}), Bytes({0x03})}, {"spp 1 2"},
+       {Bytes({0xF2, 0x01, 0x02})}},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.mName);
+    Make(false);
+    ReadInParts(c.mReads);
+    EXPECT_EQ(mManager->mCalls, c.mCalls);
+    EXPECT_EQ(PassedOn(), c.mPassedOn);
+  }
 }
 
 TEST_F(cMIDIManagerTest, BatchKeepsEveryByteAndSplitsAt39999) {
   Make(false);
-  tBytes expected;
+  const tBytes expected = Notes(15000);
   {
     cSyscallLocker lock;
-    for (int i = 0; i < 15000; ++i) {
-      // The modulo keeps the key below 0x80, where it is a data byte, and the changing key makes a
-      // lost or swapped note show in the comparison.
-      const tBytes note = Bytes({0x90, i % 128, 0x7F});
-      expected.insert(expected.end(), note.begin(), note.end());
-      for (UBYTE b : note) mManager->ProcessMessage(b);
-    }
+    for (UBYTE b : expected) mManager->ProcessMessage(b);
   }
   RouterTick();
   const std::vector<tBytes> heard = PassedOn();
